In a peak panel, an entry that gives no usable stretch is dropped without a sign. Worse, text that is no number counts as 0 once the slider moves: "1,5" with the slider at 5 shrinks the piece to 0.005 of its depth.

The panel should show on the input that an entry is refused and say why, already while the user types. The slider should leave the piece alone while the text is no number, and a refused Enter should leave the slider where it is. Escape should bring both controls back to the last accepted entry. Done should not merge while an entry stands refused.

Both calculations start the same way. calculate_AMValue() and calculate_magnifyValue() pass the input text and the slider value to PeakMultiplies::accumulatedOfInput() and return at once when it yields nothing. The piece correctly keeps its last valid stretch, but nothing on the panel changes: the refused text stays in magnifyInput, next to a label that belongs to an earlier entry. The user cannot tell a refused entry from one that made little difference.

The second problem is more serious, because it moves data. accumulatedOfInput() is documented to count text that is no number as 0 and to add slider / 1000. With the slider at 0 that sum is 0 and is refused. With the slider above 0 the same unreadable text gives a small but valid stretch, and the calculation goes on to magnifyCurve().

Take "1,5", which is easy to type where a comma separates decimals. Under the present lines, Enter returns the slider to 0, the total is 0, and nothing visible happens. If the user then moves the slider to 5, the total is 0 + 0.005, which is above the smallest stretch of 0.001, so the piece is squeezed to 0.005 of its depth. Under the new lines Enter colours the input and gives the reason: "1,5" cannot be read as a number, write the decimals after a point. Moving the slider to 5 gives the same refusal and no stretch.

Now take "0.1" with the slider at -150. The total is -0.05, which both the present and the new lines refuse. The difference is that the new lines say so: 0.1 with the slider at -0.15 gives -0.05, and the smallest stretch is 0.001. When the slider comes back to -50 the total is 0.05, which is taken, and the mark goes away.

I do not want to change what accumulatedOfInput() does with unreadable text. Its header states that such text counts as 0, and other code or its tests may rely on that. The panel is where the text comes from, so readEntry() checks there whether the text is a number and asks accumulatedOfInput() only when it is. The numeric rule stays in PeakMultiplies, and the panel adds only the reason for a refusal. Text such as "0" is a number, so "0" with the slider at 100 is still taken as 0.1.

The panel has to remember three things: the current refusal, the text last accepted, and the slider position that went with it. The class declaration should stay as it is, so I keep them as dynamic properties on magnifyInput, behind a few local functions. They live as long as the widget they describe, and no other file needs to know about them.

The slider position has to be remembered together with the text. If the input says 1.5 and the slider stands at 100, the accepted total is 1.6. Writing 1.6 into the input on Escape would count the 0.1 twice as soon as the slider moved. returnToTaken() therefore restores both controls, and it blocks the slider's signals while doing so. Nothing needs recalculating, because a refused entry has changed neither m_accumulateMultiply nor m_magnifyValue.

Typed text is judged as if the slider stood at 0, because an accepted Enter returns the slider there before it calculates. Judging it with the current slider would mark "0.1" as refused when the slider is at -150, although Enter would accept it. The judgement on each keystroke only sets the mark and the tooltip; it starts no stretch and writes nothing to the status line. A "0" on the way to "0.5" is marked for a moment, which is accurate, since Enter at that point would be refused.

inputEntered() checks the text before it touches the slider. Today a mistyped entry still sends the slider back to 0, so the user loses the fine adjustment as well as the entry. With the check first, the slider stays where it is and the refusal is reported once. The early return on isFocused should change nothing for a panel out of focus, since calculate_AMValue() tests the flag itself and reset_magnifySlider() probably does too.

Done needs the same knowledge. alignButton_clicked() goes on to merge the pieces, and at present it does so even when the text in the input was never applied. The user would then have merged a stretch other than the one they asked for. The slot now stops before the merge while a refusal stands and repeats the reason in the status line. Correcting the entry or pressing Escape clears the way.

Text written by the program needs care too, or a red mark would outlive the text it refers to. setMagnifyInput() and setMagnifyvalue() carry numbers that the window hands over, so what they write becomes the accepted entry and clears the mark. change_magnifyInput() only fills in text without a calculation, so its text is judged like typed text and is not recorded as accepted. change_magnifySlider() also treats unreadable text as 0 today, which sends the slider to 0; it now reports the refusal and leaves the slider where it is.

For the display I use the input's palette and tooltip plus the host's status line, not an extra label in the row. A label that appears during a drag would probably narrow the slider under the mouse and change its value. The tooltip contains the user's own text, so I escape it before wrapping it in a paragraph, and a long pasted text is cut to 20 characters in the message. An empty palette takes the mark off again and lets the inherited colours through.

Two limits remain. Leaving the field after Escape can still emit editingFinished, and inputEntered() then returns the slider to 0, as it does today. Also, the window may find that the peak's own stretch, derived from an accepted total, is itself too small. That decision lies with the receiver of accumulateMultiplyChanged and is separate from what the controls say.

A test should highlight the panel, enter 1.5, type "1,5" and press Enter, then move the slider to 5 and check that get_AMValue() is still 1.5 and that magnifyChanged is not emitted. It should press Escape and find the input at 1.5 and the slider where it stood when 1.5 was accepted. It should check that Done with a refused entry leaves the pieces unmerged, and that setMagnifyInput() clears the refusal. A last case should confirm that "0" with the slider at 100 still gives 0.1.

@@ -5,6 +5,10 @@
  * which announces the accumulated multiply, lets the window answer with this peak's own stretch,
  * and then applies it. Done merges the pieces and passes on to the window's next step. Most entry
  * points do nothing unless the panel is focused or a host exists.
+ *
+ * An entry of the controls that gives no usable stretch is refused: the input is marked, its
+ * tooltip says why, the piece keeps its stretch and Done waits. Escape returns the input and the
+ * slider to the last entry taken.
  */
 #include "rework/peakaligncontroller.h"
 
@@ -15,8 +19,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "chart/curvestore.h"
 #include "files/undoservice.h"
@@ -32,6 +41,14 @@
 namespace {
 const QColor peakCoral(255, 127, 80, 150);
 const QColor buttonCoral(255, 127, 80, 255);
+const QColor refusedRed(255, 205, 205);
+// Dynamic properties of the input: why its entry is refused (empty when it is not), and the text
+// and slider position of the last entry taken.
+constexpr char refusalProperty[] = "refusal";
+constexpr char takenTextProperty[] = "takenText";
+constexpr char takenStepsProperty[] = "takenSteps";
+const QString inputHint = QStringLiteral(
+    "<p>The total stretch of this piece. Enter takes it, Escape returns to the last one taken.</p>");
 const QString doneTrace = QStringLiteral("void PeakAlignController::alignButton_clicked()");
 const QString segmentTrace =
     QStringLiteral("PeakAlignController::get_originalSegment(QCPGraph *splitLine)");
@@ -42,6 +59,133 @@
     QPalette pal = widget->palette();
     pal.setBrush(QPalette::All, QPalette::Window, QBrush(color));
     widget->setPalette(pal);
+}
+
+// What the input text and the slider ask for together: the total stretch, or why there is none.
+struct StretchEntry
+{
+    std::optional<double> total;
+    QString refusal;
+};
+
+// The user's text as a message names it; a long pasted text is cut.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 20;
+    QString shown = text;
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString whyNoNumber(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The stretch is empty: type a number such as 1.25.");
+    const QString unread = quoted(text) + QStringLiteral(" cannot be read as a number");
+    if (text.contains(QLatin1Char(',')))
+        return unread + QStringLiteral(": write the decimals after a point.");
+    return unread + QLatin1Char('.');
+}
+
+QString whyNoStretch(double typed, int steps)
+{
+    const double slid = steps / PeakMultiplies::sliderDivisor;
+    if (!std::isfinite(typed + slid))
+        return QStringLiteral("The stretch has to be a finite number.");
+    const QString total = PeakMultiplies::accumulatedText(typed + slid);
+    const QString smallest = QString::number(DepthStretchLimit::smallest);
+    if (steps == 0)
+        return QStringLiteral("A stretch of %1 is too small: the smallest is %2.")
+            .arg(total, smallest);
+    return QStringLiteral("%1 with the slider at %2 gives %3: the smallest stretch is %4.")
+        .arg(PeakMultiplies::accumulatedText(typed), QString::number(slid), total, smallest);
+}
+
+// Text that is no number is refused here, because accumulatedOfInput() would count it as 0 and the
+// slider alone would then make a tiny stretch of it.
+StretchEntry readEntry(const QString& text, int steps)
+{
+    StretchEntry entry;
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (!isNumber) {
+        entry.refusal = whyNoNumber(text);
+        return entry;
+    }
+    entry.total = PeakMultiplies::accumulatedOfInput(text, steps);
+    if (!entry.total)
+        entry.refusal = whyNoStretch(typed, steps);
+    return entry;
+}
+
+QString refusalOf(const QLineEdit* input)
+{
+    return input->property(refusalProperty).toString();
+}
+
+// Marks the input and gives the reason in its tooltip; an empty reason takes the mark off.
+void showRefusal(QLineEdit* input, const QString& refusal)
+{
+    if (refusalOf(input) == refusal)
+        return;
+    input->setProperty(refusalProperty, refusal);
+    if (refusal.isEmpty()) {
+        input->setToolTip(inputHint);
+        // An empty palette lets the inherited colours through again.
+        input->setPalette(QPalette());
+        return;
+    }
+    // Escaped, because the reason can hold the user's own text.
+    input->setToolTip(QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped()));
+    QPalette pal;
+    pal.setColor(QPalette::All, QPalette::Base, refusedRed);
+    pal.setColor(QPalette::All, QPalette::Text, Qt::black);
+    input->setPalette(pal);
+}
+
+// Judges text that no calculation has used yet. Enter returns the slider to 0 before it
+// calculates, so the text has to give a stretch by itself.
+void judgeText(QLineEdit* input)
+{
+    showRefusal(input, readEntry(input->text(), 0).refusal);
+}
+
+// The controls as they stand become the entry that Escape returns to.
+void keepTaken(QLineEdit* input, const QSlider* slider)
+{
+    input->setProperty(takenTextProperty, input->text());
+    input->setProperty(takenStepsProperty, slider ? slider->value() : 0);
+    showRefusal(input, QString());
+}
+
+// Text and slider go back together, since the stretch taken was their sum. That stretch is still
+// the piece's, so the slider moves without starting a calculation.
+void returnToTaken(QLineEdit* input, QSlider* slider)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(input->property(takenStepsProperty).toInt());
+    input->setText(input->property(takenTextProperty).toString());
+    showRefusal(input, QString());
+}
+
+void refuseEntry(PeakAlignController& panel, const QString& refusal)
+{
+    showRefusal(panel.magnifyInput, refusal);
+    if (panel.host)
+        panel.host->statusMessage(refusal);
+}
+
+// The total stretch the panel's controls give now; none, with the reason shown, when it is refused.
+std::optional<double> takeEntry(PeakAlignController& panel)
+{
+    const StretchEntry entry =
+        readEntry(panel.magnifyInput->text(), panel.magnifySlider->value());
+    if (entry.total)
+        keepTaken(panel.magnifyInput, panel.magnifySlider);
+    else
+        refuseEntry(panel, entry.refusal);
+    return entry.total;
 }
 } // namespace
 
@@ -69,6 +213,9 @@
     magnifyInput->setFixedWidth(50);
     magnifySlider = new QSlider(Qt::Horizontal);
     magnifySlider->setRange(PeakMultiplies::sliderMinimum, PeakMultiplies::sliderMaximum);
+    magnifyInput->setToolTip(inputHint);
+    // Escape has an entry to return to from the start.
+    keepTaken(magnifyInput, magnifySlider);
     magnifyValueLabel = new QLabel(QStringLiteral("1.0"));
     magnifyValueLabel->setFixedWidth(50);
     // Hidden but still in use: calculate_magnifyValue() reads its number back from this label.
@@ -95,12 +242,28 @@
     setLayout(row);
 
     connect(magnifyInput, &QLineEdit::editingFinished, this, &PeakAlignController::inputEntered);
+    // Typing only shows whether Enter would take the text; it stretches nothing.
+    connect(magnifyInput, &QLineEdit::textEdited, this, [this] { judgeText(magnifyInput); });
+    // Works from the input and from the slider, whichever of them has the keyboard.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this,
+            [this] { returnToTaken(magnifyInput, magnifySlider); });
     connect(doneButton, &QPushButton::clicked, this, &PeakAlignController::alignButton_clicked);
     connect(magnifySlider, &QSlider::valueChanged, this, &PeakAlignController::calculate_AMValue);
 }
 
 void PeakAlignController::inputEntered()
 {
+    if (!isFocused || !magnifyInput)
+        return;
+    // Refused text is reported before the slider is touched, so a typing error does not cost the
+    // fine adjustment.
+    const QString refusal = readEntry(magnifyInput->text(), 0).refusal;
+    if (!refusal.isEmpty()) {
+        refuseEntry(*this, refusal);
+        return;
+    }
     // The slider's return to 0 runs the calculation once itself when it moves.
     reset_magnifySlider();
     // Needed when the slider already stood at 0, since setValue() then emits nothing. After a real
@@ -235,8 +398,12 @@
 
 void PeakAlignController::setMagnifyInput(double magnifyValue)
 {
-    if (magnifyInput)
-        magnifyInput->setText(PeakMultiplies::inputText(magnifyValue));
+    if (!magnifyInput)
+        return;
+    magnifyInput->setText(PeakMultiplies::inputText(magnifyValue));
+    // The number comes from the window, so it replaces a refused entry and is what Escape returns
+    // to.
+    keepTaken(magnifyInput, magnifySlider);
 }
 
 void PeakAlignController::setMagnifyvalue(double magnifyValue)
@@ -249,8 +416,10 @@
     if (!DepthStretchLimit::isValid(magnifyValue) || !DepthStretchLimit::isValid(text.toDouble()))
         return;
     m_magnifyValue = text.toDouble();
-    if (magnifyInput)
+    if (magnifyInput) {
         magnifyInput->setText(text);
+        keepTaken(magnifyInput, magnifySlider);
+    }
     if (magnifyValueLabel)
         magnifyValueLabel->setText(text);
 }
@@ -347,8 +516,7 @@
 {
     if (!isFocused || !magnifyInput || !magnifySlider)
         return;
-    const std::optional<double> m =
-        PeakMultiplies::accumulatedOfInput(magnifyInput->text(), magnifySlider->value());
+    const std::optional<double> m = takeEntry(*this);
     if (!m)
         return;
     magnifyValueLabel->setText(PeakMultiplies::accumulatedText(*m));
@@ -362,18 +530,27 @@
 // calculation.
 void PeakAlignController::change_magnifyInput(int valueFromSlider)
 {
-    if (magnifyInput)
-        magnifyInput->setText(PeakMultiplies::accumulatedText(valueFromSlider / sliderDivisor));
+    if (!magnifyInput)
+        return;
+    magnifyInput->setText(PeakMultiplies::accumulatedText(valueFromSlider / sliderDivisor));
+    // No stretch has used this text yet, so it is judged like typed text and not kept as taken.
+    judgeText(magnifyInput);
 }
 
 void PeakAlignController::change_magnifySlider()
 {
     if (!magnifyInput || !magnifySlider)
         return;
-    // Text that is not a number is passed on as 0. When no slider position comes back the slider
-    // stays; a move runs calculate_AMValue() if the panel is focused.
-    if (const std::optional<int> steps =
-            PeakMultiplies::sliderOfInput(magnifyInput->text().toDouble()))
+    // Text that is not a number has no slider position: it is refused and the slider stays.
+    bool isNumber = false;
+    const double typed = magnifyInput->text().toDouble(&isNumber);
+    if (!isNumber) {
+        refuseEntry(*this, whyNoNumber(magnifyInput->text()));
+        return;
+    }
+    // When no slider position comes back the slider stays too; a move runs calculate_AMValue() if
+    // the panel is focused.
+    if (const std::optional<int> steps = PeakMultiplies::sliderOfInput(typed))
         magnifySlider->setValue(*steps);
 }
 
@@ -382,9 +559,9 @@
     if (!isFocused || !magnifyInput || !magnifySlider)
         return;
     // An accumulated multiply that is no valid stretch (0 or less, not a
-    // number) is refused: the piece keeps the last valid one.
-    const std::optional<double> a =
-        PeakMultiplies::accumulatedOfInput(magnifyInput->text(), magnifySlider->value());
+    // number) is refused and the input says why: the piece keeps the last
+    // valid one.
+    const std::optional<double> a = takeEntry(*this);
     if (!a)
         return;
     accumulateMultiplyLabel->setText(PeakMultiplies::accumulatedText(*a));
@@ -403,6 +580,13 @@
     qCDebug(lcTrace) << doneTrace + QStringLiteral(" START");
     if (!isFocused || !host)
         return;
+    // The piece does not have the stretch the controls ask for, so merging it now would settle
+    // one the user did not mean.
+    const QString refusal = refusalOf(magnifyInput);
+    if (!refusal.isEmpty()) {
+        host->statusMessage(QStringLiteral("Done is held back. ") + refusal);
+        return;
+    }
     qCDebug(lcTrace) << doneTrace + QStringLiteral(" 1");
     // Keeps the part before the first backtick, so "Al-2`3" gives "Al-2"; a name without one stays
     // whole.
